Loading a plain-text script whose resource fork can't be opened or read throws, yet by then the document already holds the new text, encoding and line ends, and its previous script is gone. Saving has a similar fault: the document's record of the text as read is replaced before the text is written. If writing the new file then fails, a later save that keeps line ends follows text that never reached the disk. A load that fails, or a WriteScript that fails, should leave the document's source and settings as they were. Successful loads and saves should give the same results as today.

LoadScript promises in its comment that a file that can't be read leaves the document's text and settings alone. That holds for the data fork only. ReadScriptTextFile and DecodeScriptText run first, but then setSourceString replaces the script, four settings are assigned and uncompiled becomes true. Only after that does the method look at the resource fork, where both resources.Open and ReadSettings can throw a status.

The result is a half-loaded document. Suppose it holds a compiled script, and the user loads a text file whose data fork is fine but whose resource fork is damaged. The caller gets an exception and reasonably concludes that nothing was loaded. The compiled script has been replaced all the same, textAsRead belongs to the refused file, and the options are a mixture of old values and whatever ReadSettings managed to assign.

WriteScript has the same weakness in a smaller form. It assigns settings.textAsRead just after converting the line ends, before the data fork is even opened. Opening the fork, allocating the handle, writing it, and storing or updating the resources can all fail afterwards. textAsRead is then described as what the file holds, although no such file was completed.

This matters because textAsRead is an input to the next save. Take a file that reads as "a\rb\r" and a source with the same text. A save with kLineEndingsLF makes textAsRead "a\nb\n", and then WriteAll fails. The user goes back to kLineEndingsMixed and saves again. RestoreLineEndings now works from "a\nb\n" and gives LF ends, while the file on disk still has CR. With the assignment moved to the end, textAsRead is still "a\rb\r" after the failure, and the second save writes CR as it should.

For loading, the main constraint is that the source can't be put back. ScriptFileDocument has sourceString and setSourceString, but setSourceString installs uncompiled text, so calling it with the old source would turn a compiled script into an uncompiled one. The source therefore has to be replaced last, once everything that can fail in the file has been read.

The settings are different. They are plain values in one struct, and ReadSettings is virtual and writes straight into document()->settings. Making it fill a separate struct would change its signature, and the header has to stay as it is. A copy taken before ReadSettings and moved back on an exception gives the same guarantee without touching any override. I put that in a small class, SettingsRollback, whose destructor restores the settings unless Keep has been called.

The new order in LoadScript is: read and decode the data fork into a LoadedText value, take the copy, read the resource fork if there is one, apply the text, and keep the settings. ApplyText calls setSourceString first and assigns the line ends, encoding, mark and textAsRead after it, which is the order they have now. If a document clears some of these values when its source changes, the assignments still win. If setSourceString itself throws, the settings go back as well.

The visible difference in a successful load is that ReadSettings now runs before setSourceString instead of after it. The base document treats the window layout as opaque bytes, so this is probably harmless. What still has to be checked is whether the program's own document resets options such as the language when its source is replaced, and whether anything acting on positionWindows expects the text to be there already.

For saving, the conversion and encoding depend on the document and the requested style alone. They can therefore run before CreateNew, in a PrepareText function that returns both the text and its bytes. A style outside the range from kLineEndingsCR to kLineEndingsMixed, for instance 0 or 5, still throws paramErr, but now before any file exists. As today, the style is checked only when the contents are saved.

I considered using SettingsRollback in WriteScript too, assigning early and restoring on failure. It would work, but WriteScript changes exactly one setting, and assigning it once after resources.Update says the same thing more directly. It also avoids copying the description, expressions and window layout for every save.

An std::optional holds the prepared text, so the decision about SavesContents is taken once. When the contents are not saved it stays empty: the data fork is not written, the options are still stored, and textAsRead is not touched, which matches the present behaviour. An empty script is a different case, because it gives a filled optional with empty text and is written like any other.

Writing the data fork moves into a function of its own, WriteDataFork. The handle still has to be disposed of after a successful write and after an exception, and a small owner struct does both in one place instead of a catch block that repeats the call. A null handle still throws memFullErr, and that check comes before the owner is made, so a null handle is never passed to DisposeHandle.

One boundary is worth stating. SaveScript builds the file under a temporary name and exchanges it with the target once the new file is complete. WriteScript can vouch only for the file it writes, so the assignment belongs at the end of that work. Treating a failed exchange in the same way would be a matter for the base class, and I leave that alone.

A test should load a text file with an unreadable resource map into a document that already has a source and distinctive settings, expect the status, and compare the source, the settings and uncompiled with their earlier values. For saving, a subclass whose WriteSettings throws can drive a kLineEndingsLF save that fails after the text is written, and then check that textAsRead still has its CR ends. The existing round trips should cover the successful paths: mixed line ends, a file without a mark, and a file with no resource fork at all.

@@ -2,8 +2,13 @@
  * Loads and saves scripts as plain source text in the data fork, with options in a resource fork
  * that may be absent on loading. A load decodes the bytes and records the encoding, byte order
  * mark, line ends and text as read in the document's settings; a save uses them to write the file
- * back in the same form. WriteScript creates the file, copies the original's resource fork, writes
- * the text and then updates the options, so that current values replace copied ones.
+ * back in the same form. WriteScript prepares the text, creates the file, copies the original's
+ * resource fork, writes the text and then updates the options, so that current values replace
+ * copied ones.
+ *
+ * The document changes last. A load replaces the source only when both forks have been read, and
+ * WriteScript records the text it wrote only when the new file is complete, so a failure in either
+ * leaves the document's source and settings as they were.
  */
 #include "storage/CTextScriptFile.h"
 
@@ -20,6 +25,10 @@
 
 #include <QtEndian>
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 using namespace ScriptFileCodes;
 
 namespace {
@@ -42,6 +51,107 @@
     if (status == noErr)
         text = QString::fromStdU16String(units);
     return status;
+}
+
+// Puts the document's settings back as they were unless Keep() is called. ReadSettings assigns
+// them one by one while it reads, so an exception on the way has to undo the ones already made.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(ScriptFileDocument& document)
+        : mDocument(document), mBefore(document.settings)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (!mKeep)
+            mDocument.settings = std::move(mBefore);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    ScriptFileDocument& mDocument;
+    ScriptFileSettings mBefore;
+    bool mKeep = false;
+};
+
+// What the data fork says, complete before the document is given any of it.
+struct LoadedText {
+    QString text;
+    LineEndings lineEndings = kLineEndingsCR;
+    TextEncoding encoding = kTextEncodingUTF8;
+    bool byteOrderMark = true;
+};
+
+LoadedText LoadText(const std::string& path)
+{
+    LoadedText loaded;
+    loaded.text = DecodeScriptText(ReadScriptTextFile(path), &loaded.encoding, &loaded.byteOrderMark);
+    loaded.lineEndings = DetectLineEndings(loaded.text, nullptr);
+    return loaded;
+}
+
+// The source comes first: it is the one step here that may fail, and the settings that describe
+// the text must be the last word on it.
+void ApplyText(const LoadedText& loaded, ScriptFileDocument& document)
+{
+    document.setSourceString(loaded.text);
+    document.settings.lineEndings = loaded.lineEndings;
+    document.settings.textEncoding = loaded.encoding;
+    document.settings.byteOrderMark = loaded.byteOrderMark;
+    // The text as the file holds it: a save that keeps the line ends takes each line's end from
+    // here, whether the file uses one kind of line end or several.
+    document.settings.textAsRead = loaded.text;
+    document.uncompiled = true;
+}
+
+// The text of a save with its final line ends, and the bytes the data fork gets for it.
+struct PreparedText {
+    QString text;
+    std::string bytes;
+};
+
+// Only reads the document: what the new file holds is recorded when that file is complete.
+PreparedText PrepareText(const ScriptFileDocument& document, SInt32 lineEndings)
+{
+    // The style comes as a plain number, so it is checked before the cast to LineEndings.
+    if (lineEndings < kLineEndingsCR || lineEndings > kLineEndingsMixed)
+        throw long(paramErr);
+    const ScriptFileSettings& settings = document.settings;
+    PreparedText prepared;
+    prepared.text = document.sourceString();
+    // Kept line ends: each line the user left as it was ends as the file had it.
+    if (lineEndings == kLineEndingsMixed && !settings.textAsRead.isNull()) {
+        prepared.text = RestoreLineEndings(settings.textAsRead, prepared.text);
+    } else {
+        std::u16string units = prepared.text.toStdU16String();
+        ConvertLineEndings(units, LineEndings(lineEndings));
+        prepared.text = QString::fromStdU16String(units);
+    }
+    prepared.bytes = EncodeScriptText(prepared.text, settings.textEncoding.value_or(kTextEncodingUTF8),
+                                      settings.byteOrderMark);
+    return prepared;
+}
+
+// Replaces the data fork of the existing file that `file` names.
+void WriteDataFork(const CFile& file, const std::string& bytes)
+{
+    CDataFile data;
+    data.Specify(&file, false);
+    data.Open(fsRdWrPerm);
+    Handle handle = NewHandle(Size(bytes.size()));
+    if (!handle)
+        throw long(memFullErr);
+    // WriteAll doesn't take the handle over, so it is disposed of here on every path.
+    struct Owner {
+        Handle handle;
+        ~Owner() { DisposeHandle(handle); }
+    } owner{handle};
+    std::memcpy(*handle, bytes.data(), bytes.size());
+    data.WriteAll(handle);
+    data.Close();
 }
 
 }  // namespace
@@ -117,23 +227,14 @@
 {
 }
 
-// Reading and decoding come before the first change to the document, so a file that can't be read
-// leaves its text and settings alone. The resource fork is optional and is read last.
+// Both forks are read before the source is replaced, because a compiled script that setSourceString
+// has replaced can't be put back. The settings can be, so ReadSettings may assign them directly:
+// when a later step fails, the rollback restores them. The resource fork is optional.
 void CTextScriptFile::LoadScript(bool positionWindows, bool)
 {
     Close();
-    TextEncoding encoding = kTextEncodingUTF8;
-    bool byteOrderMark = true;
-    const QString text = DecodeScriptText(ReadScriptTextFile(Path()), &encoding, &byteOrderMark);
-    const LineEndings style = DetectLineEndings(text, nullptr);
-    document()->setSourceString(text);
-    document()->settings.lineEndings = style;
-    document()->settings.textEncoding = encoding;
-    document()->settings.byteOrderMark = byteOrderMark;
-    // The text as the file holds it: a save that keeps the line ends takes each line's end from
-    // here, whether the file uses one kind of line end or several.
-    document()->settings.textAsRead = text;
-    document()->uncompiled = true;
+    const LoadedText loaded = LoadText(Path());
+    SettingsRollback rollback(*document());
 
     CResFile resources;
     resources.Specify(this, false);
@@ -145,6 +246,10 @@
         } closer{resources};
         ReadSettings(resources, positionWindows);
     }
+
+    // Nothing of the file is left to read.
+    ApplyText(loaded, *document());
+    rollback.Keep();
 }
 
 void CTextScriptFile::ReadSettings(CResFile& resources, bool positionWindows)
@@ -202,6 +307,11 @@
     default:
         break;
     }
+    // The text is converted and encoded before there is a file, so a line end style that is no
+    // style, or a source that can't be had, fails here.
+    std::optional<PreparedText> prepared;
+    if (SavesContents())
+        prepared = PrepareText(*document(), mLineEndings);
     CreateNew(creator, kTextType);
     Close();
     if (original && ItemExists(*original))
@@ -209,43 +319,8 @@
 
     // When the contents are not saved, the text is left out but the options below are still
     // written.
-    if (SavesContents()) {
-        // The constructor takes the style as a plain number, so it is checked before the cast to
-        // LineEndings.
-        if (mLineEndings < kLineEndingsCR || mLineEndings > kLineEndingsMixed)
-            throw long(paramErr);
-        ScriptFileSettings& settings = document()->settings;
-        QString text = document()->sourceString();
-        // Kept line ends: each line the user left as it was ends as the file had it.
-        if (mLineEndings == kLineEndingsMixed && !settings.textAsRead.isNull()) {
-            text = RestoreLineEndings(settings.textAsRead, text);
-        } else {
-            std::u16string units = text.toStdU16String();
-            ConvertLineEndings(units, LineEndings(mLineEndings));
-            text = QString::fromStdU16String(units);
-        }
-        // What the file holds from now on, for the next save that keeps its line ends.
-        settings.textAsRead = text;
-        const std::string bytes = EncodeScriptText(text, settings.textEncoding.value_or(kTextEncodingUTF8),
-                                                   settings.byteOrderMark);
-        CDataFile data;
-        data.Specify(this, false);
-        data.Open(fsRdWrPerm);
-        // The handle stays owned by this method, so it is disposed of both after a successful
-        // write and before an exception is passed on.
-        Handle handle = NewHandle(Size(bytes.size()));
-        if (!handle)
-            throw long(memFullErr);
-        std::memcpy(*handle, bytes.data(), bytes.size());
-        try {
-            data.WriteAll(handle);
-        } catch (...) {
-            DisposeHandle(handle);
-            throw;
-        }
-        DisposeHandle(handle);
-        data.Close();
-    }
+    if (prepared)
+        WriteDataFork(*this, prepared->bytes);
 
     CResFile resources;
     resources.Specify(this, false);
@@ -258,6 +333,12 @@
     } closer{resources};
     WriteSettings(resources, showStartup, stayOpen);
     resources.Update();
+
+    // What the file holds from now on, for the next save that keeps its line ends. It is recorded
+    // only here because every step above can fail, and the document must not describe a file that
+    // was never completed.
+    if (prepared)
+        document()->settings.textAsRead = prepared->text;
 }
 
 // A text file holds its source in the data fork, so compiled scripts and recovery copies in the
